Text conversion goes wrong when the machine's ANSI or OEM code page is itself one that refuses conversion flags, such as UTF-8. With CP_ACP on such a machine, to_narrow throws for perfectly ordinary text, and to_wide rejects invalid bytes that it would turn into U+FFFD if it were given 65001. A conversion through CP_ACP or CP_OEMCP should behave exactly as it does when the caller names the machine's page by its number. Much of the program narrows paths, names and log lines through CP_ACP, so it should work on those machines too. accepts_conversion_flags must keep its present answers.

Both conversions decide how to call Windows from the number the caller passes. In to_narrow, flags is accepts_conversion_flags(codepage), and it controls whether the conversion is asked about replacements through used_default. In to_wide, the same function decides between MB_ERR_INVALID_CHARS and 0. That works when the number names a real page. CP_ACP is 0 and CP_OEMCP is 1, however, and these only stand for whichever page the machine uses. accepts_conversion_flags sends them to its default branch and answers true, whatever page is behind them.

The machine's page can be one that refuses the flags. The platform layer takes the ANSI page from MACHINE_ACP when that names a page it can convert, and Windows itself can be set to use UTF-8 as its ANSI page. WideCharToMultiByte documents that the pointer reporting a used default character must be null for CP_UTF8, and that it otherwise fails with ERROR_INVALID_PARAMETER. I infer that the layer resolves CP_ACP before applying that rule, because the rule belongs to the page being converted and not to the number used to reach it.

Take to_narrow(L"é", CP_ACP) on a machine whose ANSI page is 65001. Today flags is true for 0, so the conversion is asked about replacements on a UTF-8 page, produces nothing and ends in an exception, probably unmappable_character. That tag is misleading, since UTF-8 can hold the character. Plain ASCII such as L"abc" fails the same way, because the refusal concerns the arguments and not the text. With the page resolved first, flags is accepts_conversion_flags(65001), which is false, and the result is the two bytes C3 A9.

The other direction differs only for bad input. For the single byte FF with CP_ACP on the same machine, to_wide passes MB_ERR_INVALID_CHARS today, so the conversion reports invalid input and to_wide throws. Given 65001 directly, it passes 0 and the byte becomes U+FFFD, which is what the interface promises for pages that take no flags. After the change both spellings pass 0 and give U+FFFD. This is a visible difference for a caller using CP_ACP on such a machine, and it is the intended one.

The obvious shortcut is to make accepts_conversion_flags resolve 0 and 1 itself. I decide against it because the function is public and the existing test expects true for 0. Its answer would then depend on the machine running the test. It stays a plain question about a number, and its comment now says that the conversions resolve 0 and 1 before asking. Retrying without the pointer after ERROR_INVALID_PARAMETER is also worse, since that error covers other bad arguments too, and it would do nothing for to_wide.

So a small helper, actual_codepage, maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP(), and returns any other number unchanged. Unknown pages therefore still reach GetCPInfo or MultiByteToWideChar and are refused there. Each conversion resolves the page once and uses that value both for the flags decision and for the page it hands to Windows, so the two cannot disagree. In to_narrow, cp is built from the resolved page, which means the size limit from info.MaxCharSize also comes from it.

On a machine with page 1252, CP_ACP resolves to 1252, which accepts the flags just as 0 did, so its results should not move. Strict mode on a UTF-8 machine has no used_default report to act on, exactly as when a caller passes 65001 with strict set. I keep that equivalence and do not invent a separate rule for CP_ACP.

A test should run with MACHINE_ACP=65001, probably in its own process, because I still have to check when the layer reads the variable. It should pin that L"é" through CP_ACP gives C3 A9, that the byte FF through CP_ACP gives U+FFFD, and that both match the results for 65001. With page 1252, a strict conversion of a character outside the page must still throw unmappable_character. The existing expectation that accepts_conversion_flags(0) is true stays as it is.

@@ -3,6 +3,8 @@
  * direct byte mapping that needs no page. to_narrow sizes its buffer from the page's largest
  * character size and asks for the exact size when a stateful page needs more. It asks about
  * replacements only on pages that accept conversion flags. to_wide allows one wide unit per byte.
+ * Both replace CP_ACP and CP_OEMCP by the machine's page first, so that a machine whose own page
+ * refuses the flags converts as if that page had been named.
  * Windows error codes become the exception tags of exceptions.h.
  */
 #include "foundation/unicode/unicode.h"
@@ -18,6 +20,20 @@
 // The page number that selects the byte mapping, where each wide unit from 0 to 255 is the byte of
 // the same value.
 constexpr int byte_mapping = -1;
+
+// The page a conversion really runs on. CP_ACP and CP_OEMCP only stand for the machine's pages, which
+// can be pages that refuse conversion flags, such as UTF-8; the numbers 0 and 1 do not tell. Any other
+// number is answered unchanged, and an unknown page is left for the conversion to refuse.
+int actual_codepage(int codepage) {
+  switch (codepage) {
+    case CP_ACP:
+      return static_cast<int>(GetACP());
+    case CP_OEMCP:
+      return static_cast<int>(GetOEMCP());
+    default:
+      return codepage;
+  }
+}
 
 [[noreturn]] void throw_narrow_error(DWORD error) {
   switch (error) {
@@ -46,8 +62,9 @@
     case 65001:
       return false;
     default:
-      // 57002 to 57011 are refused as a range; every other page, 0 and -1 included, accepts the
-      // flags.
+      // 57002 to 57011 are refused as a range; every other number, 0 and -1 included, accepts the
+      // flags. The answer is about the number alone: the conversions replace 0 and 1 by the
+      // machine's page before they ask.
       return !(codepage >= 57002 && codepage <= 57011);
   }
 }
@@ -64,14 +81,16 @@
     return result;
   }
   CPINFO info{};
-  auto cp = static_cast<UINT>(codepage);
+  const int page = actual_codepage(codepage);
+  auto cp = static_cast<UINT>(page);
   if (!GetCPInfo(cp, &info)) throw invalid_codepage("");
   // Keeps the buffer size within int: with a largest character size of 4, text over 536870911
   // units throws.
   if (text.size() > static_cast<size_t>(INT32_MAX / static_cast<int>(info.MaxCharSize)))
     throw out_of_memory("");
 
-  const bool flags = accepts_conversion_flags(codepage);
+  // Asked of the machine's page, not of CP_ACP: UTF-8 fails when it is asked about replacements.
+  const bool flags = accepts_conversion_flags(page);
   const int count = static_cast<int>(text.size());
   BOOL used_default = FALSE;
   // Room for every character at the page's largest size, so 3 characters of a page with size 2 get
@@ -106,9 +125,11 @@
   }
   if (text.size() > static_cast<size_t>(INT32_MAX)) throw out_of_memory("");
   std::vector<wchar_t> buffer(text.size());
-  int produced = MultiByteToWideChar(static_cast<UINT>(codepage),
-                                     accepts_conversion_flags(codepage) ? MB_ERR_INVALID_CHARS : 0, text.data(),
-                                     static_cast<int>(text.size()), buffer.data(), static_cast<int>(buffer.size()));
+  // As in to_narrow, the machine's page decides about the flags when the caller passes CP_ACP or CP_OEMCP.
+  const int page = actual_codepage(codepage);
+  const DWORD flags = accepts_conversion_flags(page) ? MB_ERR_INVALID_CHARS : 0;
+  int produced = MultiByteToWideChar(static_cast<UINT>(page), flags, text.data(), static_cast<int>(text.size()),
+                                     buffer.data(), static_cast<int>(buffer.size()));
   if (produced > 0) return std::wstring(buffer.data(), static_cast<size_t>(produced));
   switch (GetLastError()) {
     case ERROR_INSUFFICIENT_BUFFER:
